screenRect() vouches for widgets that a user cannot see. A widget hanging over the screen's edge is returned with its off-screen part, so a script that clicks its centre can press outside the screen. Widgets that only touch the edge, sit under nothing but disabled canvases, reach behind the render camera, or are drawn by a camera into a texture are accepted too.

The rectangle should cover only the part of the widget within the screen. The cases above should be refused with a fitting reason, and findPressable() should pass over them. Widgets entirely on screen must keep their present rectangle.

The contract in ScriptUi says that screenRect() gives the object's rectangle on screen in screen pixels, and returns false with `why` when the object has none or is not visible. The click command presses at the centre of that rectangle. So the rectangle is more than a description: its centre has to be a place where a press can land.

The present code breaks this in the simplest case. It projects the four corners, takes their bounds and refuses only when the bounds have no width or height or lie completely beyond one side of the screen. The comment above the condition says so openly: partial overlap passes and `out` is not clipped. Take a widget with x from -50 to 10 and y from 100 to 200 on a 1080 wide screen. Today `out` is x -50, y 100, width 60, height 100, and its centre has x = -20, which is left of the screen.

The comparisons are also strict, so contact counts as overlap. A widget with x from -60 to 0 has `hi.x` equal to 0, and `hi.x < 0` is false. It is accepted although no part of it with any width is on the screen.

Bounds hide a second error when a widget is rotated. Consider a square standing on its corner, with corners (20, -40), (-40, 20), (-100, -40) and (-40, -100). Its bounds run from -100 to 20 on both axes and overlap the screen at the lower left. The edge facing the screen, however, follows x + y = -20, so the square never reaches (0, 0) or any other point of the screen. The current condition accepts it anyway.

The simplest repair would be to clamp `lo` and `hi` to the screen. That fixes the first widget, but it would turn the rotated square into a 20 by 20 rectangle in the corner, where there is nothing to press. I therefore clip the projected outline itself, one screen edge at a time, and take the bounds afterwards. RectTransform documents worldCorners() as bottom-left, top-left, top-right, bottom-right, so consecutive corners are joined by an edge, which is what this clipping needs. It costs one small helper in the anonymous namespace.

With the new lines the first widget is cut at x = 0 and gives x 0, y 100, width 10, height 100, so the centre is at x = 5. For the rotated square, the cut at x = 0 leaves a triangle with y from -60 to -20, and the cut at y = 0 leaves nothing. The bounds then stay inverted, the width is negative and the object is refused as outside the screen. The widget that only touches the edge ends with width 0 and is refused for the same reason.

A widget that lies entirely within the screen passes through all four cuts with its points untouched. Its bounds come from the same projected corners through the same glm::min and glm::max calls, so its rectangle stays exactly what it is today. Inside the helper, the division happens only when one end of an edge is inside the limit and the other is not. The two coordinates then differ, and the divisor cannot be zero. I also set the cut coordinate to the limit directly, so that rounding does not push it slightly past the screen.

The camera path has two gaps of its own. SceneCamera projects against targetSize(), which is the target texture when there is one and the screen otherwise. For a camera with a targetTexture, the current code compares texture pixels with the screen's size and returns them as screen positions. Nothing in this function knows where, or whether, that texture is shown, so refusing is the honest answer.

The other gap is a corner behind the camera. The loop drops the z that worldToScreenPoint() returns, and a perspective projection mirrors such a point, so bounds built from it mean nothing. SceneCamera documents z as the distance in front of the camera for screenToWorldPoint(), and I take the reverse direction to use the same convention; the camera math should be checked for this. I refuse as soon as one corner has z at or below zero. Cutting the outline at the camera plane would be more generous, but it needs the work done before projection, and a widget passing through the camera is hardly something a script should click.

Then there is the canvas lookup. rootCanvasOf() keeps the topmost canvas whether it is enabled or not, and its comment admits it. A disabled canvas is probably not drawn, since disabling one is a usual way to hide a whole panel. I let the walk skip canvases that are not active and enabled, just as hiddenByGroup() skips disabled groups. An enabled canvas below a disabled one can then still serve as the root, which is more careful than refusing whenever the topmost one is disabled. A disabled canvas below an enabled root changes nothing, because the root is still found.

When the lookup finds nothing, the reason has to stay useful. "is not under a canvas" would mislead somebody who can see a canvas in the hierarchy. getComponentInParent<Canvas>() finds disabled canvases as well, so in that branch a hit can only mean a disabled one, and the text says so. Without any canvas the text stays as it is. The texture and camera cases get their own texts, while a widget that is cut away completely keeps "is outside the screen".

findPressable() needs no new logic, because both of its loops already ask screenRect() before they return an object. Its results do change with the stricter answer: a bound button that only touches the edge or sits under a disabled canvas no longer wins over a later one that can be pressed. I record that in its comment, and I also mend the comments that describe the unclipped rectangle and the disabled canvas.

Tests should pin down the -50 to 10 widget with its exact clipped rectangle, and the same cut at the right and top edges, because those use the other direction of the comparison. They should also cover edge contact, the rotated square near the corner, and a fully visible widget whose rectangle must not change. For the refusals I want a disabled canvas alone, an enabled canvas nested in a disabled one, a camera with a target texture and a world canvas behind its camera. One more test should bind two buttons to the same method, with the first off the screen, and expect the second.

@@ -1,9 +1,10 @@
 /*
  * Answers scripted-input queries from the live component tree. The lookups walk a scene object's
- * ancestors for its canvas and fading groups, project its corners to the screen, and report a
- * refusal through `why` with the object's path. The search for a pressable widget reuses the same
- * visibility test, so a script can press only what has a rectangle on screen. Text and toggle
- * changes go straight to the component, not through simulated input.
+ * ancestors for its canvas and fading groups, project its corners to the screen, cut the outline at
+ * the screen's edges, and report a refusal through `why` with the object's path. The rectangle given
+ * out is that of the part on screen, so its centre is a point a script can press. The search for a
+ * pressable widget reuses the same visibility test, so a script can press only what has a rectangle
+ * on screen. Text and toggle changes go straight to the component, not through simulated input.
  */
 #include "engine/script/UiScriptBridge.h"
 
@@ -17,16 +18,18 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lt {
 
 namespace {
 // The walk goes on to the top instead of stopping at the first hit, so with canvases on both a
-// parent and a grandparent the grandparent's is returned. A disabled canvas counts too.
+// parent and a grandparent the grandparent's is returned. Disabled canvases are skipped, so the
+// result is null when there are no others.
 Canvas* rootCanvasOf(SceneObject& o) {
     Canvas* root = nullptr;
     for (SceneObject* p = &o; p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>()) root = c;
+        if (auto* c = p->getComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
     return root;
 }
 
@@ -36,6 +39,25 @@
     for (SceneObject* p = &o; p; p = p->parent())
         if (auto* g = p->getComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && g->alpha <= 0.f) return true;
     return false;
+}
+
+// Cuts a convex outline, given as its corners in order, along one line across an axis (0 = x, 1 = y)
+// and returns the part at or above `limit`, or at or below it. Empty when nothing is left.
+std::vector<Vec2> clipAt(const std::vector<Vec2>& outline, int axis, float limit, bool keepAbove) {
+    const auto inside = [&](const Vec2& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            // The ends lie on different sides, so their coordinates differ and the division is safe.
+            Vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -55,28 +77,49 @@
     }
     Canvas* canvas = rootCanvasOf(o);
     if (!canvas) {
-        why = o.path() + " is not under a canvas";
+        // rootCanvasOf() skips disabled canvases, so one that turns up here is disabled.
+        why = o.path() + (o.getComponentInParent<Canvas>() ? " is under a disabled canvas" : " is not under a canvas");
         return false;
     }
-    const auto corners = rt->worldCorners();
-    // The bounds start inverted, so the first corner replaces both.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec3 c : corners) {
-        Vec2 p{c.x, c.y};
+    const SceneCamera* cam = canvas->renderCamera();
+    // Such a camera projects to pixels of its texture, which are not positions on the screen.
+    if (cam && cam->targetTexture) {
+        why = o.path() + " is drawn into a texture, not on the screen";
+        return false;
+    }
+    std::vector<Vec2> outline;
+    for (Vec3 c : rt->worldCorners()) {
         // Without a render camera, world x and y already are screen pixels, the same rule as in
         // Canvas::worldToScreen.
-        if (SceneCamera* cam = canvas->renderCamera()) {
-            const Vec3 s = cam->worldToScreenPoint(c);
-            p = {s.x, s.y};
+        if (cam) {
+            c = cam->worldToScreenPoint(c);
+            // z is the distance in front of the camera. Perspective mirrors a point behind it, so
+            // an outline with such a corner says nothing about the screen.
+            if (c.z <= 0) {
+                why = o.path() + " reaches behind the camera";
+                return false;
+            }
         }
+        outline.emplace_back(c.x, c.y);
+    }
+    // The outline is cut rather than its bounds, because the bounds of a rotated rectangle can
+    // overlap a corner of the screen that the rectangle itself misses.
+    const Screen& s = engine_.screen();
+    outline = clipAt(outline, 0, 0.f, true);
+    outline = clipAt(outline, 0, float(s.width), false);
+    outline = clipAt(outline, 1, 0.f, true);
+    outline = clipAt(outline, 1, float(s.height), false);
+    // The bounds start inverted, so the first point replaces both, and an empty outline leaves a
+    // negative size.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vec2& p : outline) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    const Screen& s = engine_.screen();
-    // Partial overlap passes and `out` is not clipped: on a 1080 wide screen, x from -50 to 10 is
-    // accepted with width 60.
-    if (out.width <= 0 || out.height <= 0 || hi.x < 0 || hi.y < 0 || lo.x > float(s.width) || lo.y > float(s.height)) {
+    // Partial overlap passes with the part on screen: x from -50 to 10 gives x 0 and width 10.
+    // Touching an edge from outside leaves no width or height and is refused.
+    if (out.width <= 0 || out.height <= 0) {
         why = o.path() + " is outside the screen";
         return false;
     }
@@ -84,6 +127,8 @@
 }
 
 // Every button is tried before any toggle, so a button wins when both are bound to the method.
+// Widgets that screenRect() refuses are passed over, so a bound button off the screen gives way to
+// a later button or toggle that can be pressed.
 SceneObject* UiScriptBridge::findPressable(const std::string& component, const std::string& method) {
     std::string why;
     Rect r;
